Composing an e-mail fails outright when the shared text is too long for the system to pass to the mail tool as an argument. The user gets a start error and no draft, and long recognised documents are what people want to send. In that case the draft should open with the whole text attached as a plain text file, ahead of any other attachments and with no body. The file has to stay available once the draft is open, and it should go away if the tool fails. Text that fits must still arrive as the body.

At present `perform` builds a single `argv` from `mailToolArguments`, and the joined text of the items travels in it as the value after `--body`. It then calls `process::Child::spawn` once. Whatever that throws lands in the `catch (...)`, which reports the failure to the delegate and returns. There is no second way to hand the text over.

That matters because the system limits how much an argument may hold. On Linux with 4 KiB pages, one argument string may take 131072 bytes including its terminating NUL, and the whole argument list together with the environment has a limit of its own. A text beyond either limit makes the start fail with `E2BIG`. The text of a long recognised document can reach that size, and nothing the user does with the recipients or the subject helps.

Take items holding a text of 200000 letters `a` and the file `/tmp/scan.png`, with no recipients and no subject. The present lines produce `--utf8`, `--body` with 200000 bytes, and `--attach /tmp/scan.png`. With 4 KiB pages the start fails, and the delegate hears "did fail". What I want from the same items is a second start with `--utf8`, `--attach` naming a text file that holds the 200000 bytes, and `--attach /tmp/scan.png`.

My first idea is a fixed length above which the text always becomes a file. I decide against it. The limit for one string depends on the page size, and the total depends on the environment and the stack limit, so any constant is wrong somewhere. A cautious constant would also turn texts into attachments that reach the body today. Reacting to the failed start avoids both problems, because only a draft that cannot be started now takes the new path.

`process::SpawnError` carries an `error()` number, so the check can be exact: `E2BIG` leads to the second attempt and every other error is rethrown as it is. I assume that `spawn` stores the plain errno value there, as the class suggests, and that still has to be checked against its implementation. If the joined text is empty, the oversize comes from something else, such as a great many files, and a text file would not help. In that case the original error is rethrown too.

The conversion does not belong in `mailToolArguments`. Its tests compare the exact vector it returns, and a function that only computes arguments should not create files. Instead I give it different items: the path of the text file first, followed by the paths from the original items. It then finds no text, so its existing `!body.empty()` check leaves `--body` out. The text file becomes an ordinary attachment.

Both the argument builder and the fallback need the joined text, so the joining loop moves into a helper, `joinedText`. Its rule stays the same: a non-empty text that follows earlier content is preceded by a blank line. The items `first` and `second` therefore still give `first`, two newlines and `second` as the body, and a long pair of texts reads the same way in the file.

The file comes from `TempFile::create` with the role `mail-text` and the extension `txt`, so a mail application can recognise it as plain text, and its mode 0600 keeps it private to the user. Writing has to cope with short writes and with `EINTR`. A full disk must not produce a draft with a truncated text, so any other write error throws `std::system_error`. That exception ends in the same `catch (...)` as a failed start, which means the delegate hears about it. I close the descriptor before the second start, since the tool only needs the path.

The lifetime of the file is the delicate part. A tool that exits with status 0 has often only passed the draft to a mail application, which may read the attachment later, possibly not until the message is sent. A tool still running after the grace period is in the same position. In both cases the file must outlive us, so the waiting thread calls `keep()` on it. It then stays in the temporary folder until the system or the user clears it, which I accept because we cannot tell when the mail application has finished with it.

If the tool fails, or the wait itself throws, nobody needs the file and it should go. The `TempFile` destructor does that, but the lambda's captures are destroyed only after `reportOutcome` returns. The process may well end as soon as the delegate has its answer, and then the detached thread may never get that far. I therefore reset the optional before reporting. After `keep()` the reset leaves the file in place, so one statement serves both outcomes.

To carry the file to the thread, the child and the optional text file travel together in a small struct, `StartedTool`. `Child` and `TempFile` are both movable, so the struct moves into the lambda just as the child does now. If the second start also fails, the local `TempFile` goes out of scope and removes the file before the error reaches the delegate. The error file is shared by both attempts. That should be harmless, because a tool that never started has written nothing to it.

The delegate still receives the original `items`, not the converted ones, since it asked to share a text and should not be told about a temporary path. The helper's protocol code gets its service from `makeComposeEmailService`, and neither that function nor its signature is affected. What the user notices is a draft with an attachment and an empty body. I add no explanatory sentence to the body, because this code has no translated texts to draw on.

A test can point the configured program at a script that records its arguments and share a text of a few megabytes plus one file. It should check that there is no `--body`, that the first attachment holds exactly the shared bytes, that the given file comes second, and that the text file still exists after "did share". A variant whose script exits with a non-zero status should find the text file gone when "did fail" arrives. A short text should still show up after `--body`, with no extra attachment. The existing checks on `mailToolArguments` cover the joining rule as far as they use several texts, and one with an empty text between two others would pin it fully.

@@ -1,8 +1,12 @@
 #include "platform/appkit/mail_service.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +44,39 @@
   return text;
 }
 
+// The texts among the items as one text, with a blank line between them.
+std::string joinedText(const std::vector<SharingItem>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      if (!joined.empty() && !text->empty()) joined += "\n\n";
+      joined += *text;
+    }
+  }
+  return joined;
+}
+
+// A temporary file holding the whole text. Throws when it cannot be created or written.
+base::tempfile::TempFile writeTextFile(std::string_view text) {
+  auto file = base::tempfile::TempFile::create("mail-text", "txt");
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.fd(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "The text for the mail tool could not be written");
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  file.closeFd();
+  return file;
+}
+
+// The running tool, with the file that holds the text when it was too long for an argument.
+struct StartedTool {
+  process::Child child;
+  std::optional<base::tempfile::TempFile> textFile;
+};
+
 class ComposeEmailService final : public SharingService {
  public:
   explicit ComposeEmailService(MailToolConfiguration configuration) : configuration_(std::move(configuration)) {}
@@ -47,44 +84,70 @@
   bool canPerform(const std::vector<SharingItem>& items) const override { return !items.empty(); }
 
   void perform(const std::vector<SharingItem>& items) override {
+    std::optional<base::tempfile::TempFile> errors;
+    std::optional<StartedTool> tool;
+    try {
+      // The error output goes to a file, not a pipe: a tool that outlives us must not meet a
+      // closed pipe when it writes.
+      errors.emplace(base::tempfile::TempFile::create("mail-errors"));
+      tool.emplace(startTool(items, errors->fd()));
+    } catch (...) {
+      reportOutcome(*slot(), items, std::current_exception());
+      return;
+    }
+    // The wait runs beside the caller and is never joined.
+    std::thread([slot = slot(), items, tool = std::move(*tool), errors = std::move(*errors),
+                 grace = configuration_.startGrace]() mutable {
+      std::exception_ptr error;
+      try {
+        const auto status = tool.child.waitFor(grace);
+        if (status && !status->success()) {
+          error = std::make_exception_ptr(toolError(*status, readBack(errors.fd())));
+        } else {
+          // The mail application may read the attached text as late as on sending: it stays.
+          if (tool.textFile) tool.textFile->keep();
+          // Still running without having failed: the draft is open.
+          if (!status) tool.child.release();
+        }
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // A text file not kept goes before the report, after which the process may end.
+      tool.textFile.reset();
+      reportOutcome(*slot, items, error);
+    }).detach();
+  }
+
+ private:
+  process::Child spawnTool(const std::vector<SharingItem>& items, int errorDescriptor) const {
     process::SpawnOptions options;
     options.argv.push_back(configuration_.program);
     const auto arguments = mailToolArguments(recipients, subject, items);
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.stdoutMode = process::Stream::discard;
-
-    std::optional<base::tempfile::TempFile> errors;
-    std::optional<process::Child> child;
-    try {
-      // The error output goes to a file, not a pipe: a tool that outlives us must not meet a
-      // closed pipe when it writes.
-      errors.emplace(base::tempfile::TempFile::create("mail-errors"));
-      options.stderrMode = process::Stream::descriptor;
-      options.stderrDescriptor = errors->fd();
-      child.emplace(process::Child::spawn(options));
-    } catch (...) {
-      reportOutcome(*slot(), items, std::current_exception());
-      return;
-    }
-    // The wait runs beside the caller and is never joined.
-    std::thread([slot = slot(), items, child = std::move(*child), errors = std::move(*errors),
-                 grace = configuration_.startGrace]() mutable {
-      std::exception_ptr error;
-      try {
-        if (const auto status = child.waitFor(grace)) {
-          if (!status->success()) error = std::make_exception_ptr(toolError(*status, readBack(errors.fd())));
-        } else {
-          // Still running without having failed: the draft is open.
-          child.release();
-        }
-      } catch (...) {
-        error = std::current_exception();
-      }
-      reportOutcome(*slot, items, error);
-    }).detach();
+    options.stderrMode = process::Stream::descriptor;
+    options.stderrDescriptor = errorDescriptor;
+    return process::Child::spawn(options);
   }
 
- private:
+  // Starts the tool with the text as body or, when the system refuses arguments of that size, with
+  // the text as a file attached before the others.
+  StartedTool startTool(const std::vector<SharingItem>& items, int errorDescriptor) const {
+    const std::string text = joinedText(items);
+    try {
+      return {spawnTool(items, errorDescriptor), std::nullopt};
+    } catch (const process::SpawnError& error) {
+      if (error.error() != E2BIG || text.empty()) throw;
+    }
+    auto textFile = writeTextFile(text);
+    std::vector<SharingItem> files;
+    files.emplace_back(textFile.path());
+    for (const auto& item : items) {
+      if (std::holds_alternative<std::filesystem::path>(item)) files.push_back(item);
+    }
+    return {spawnTool(files, errorDescriptor), std::move(textFile)};
+  }
+
   MailToolConfiguration configuration_;
 };
 
@@ -114,13 +177,7 @@
     arguments.emplace_back("--subject");
     arguments.push_back(subject);
   }
-  std::string body;
-  for (const auto& item : items) {
-    if (const auto* text = std::get_if<std::string>(&item)) {
-      if (!body.empty() && !text->empty()) body += "\n\n";
-      body += *text;
-    }
-  }
+  const std::string body = joinedText(items);
   if (!body.empty()) {
     arguments.emplace_back("--body");
     arguments.push_back(body);
